Before a marked folder goes, its proof compares it with its copies byte for byte, even when names or file sizes alone already show that a copy no longer matches. With large folders the user waits through pointless reading, only to be told the folder stays. A twin that lost a file, or an outside copy that is gone or has another length, should be recognised before file contents are read. The window should still get its turn between twins dismissed this way. What is refused, and the error shown for it, should stay as it is, and nothing may go on names and sizes alone.

The proof has two ways to find a surviving copy. A folder with nothing unique is checked through `outside`, which maps each file's path below the folder to the path of a copy elsewhere. A folder in a group is checked against its unmarked twins. Both ways hand the work straight to `FolderTrees`: the first calls `compareWithCopies`, the second calls `compare` for each twin that `locate` finds. Nothing in front of either call asks whether the copy can match at all.

That is correct but wasteful. `compare` is declared to go through both trees name by name and to compare the bytes of the files as it meets them. A twin that differs only in a late name is therefore probably read up to that name first. The same holds for `compareWithCopies` when the one missing copy belongs to a file late in the tree. On large folders that means a lot of disk reading for an answer that names and lengths already give.

The information for a quicker answer is already at hand. By the time the copies are looked at, `survey` holds the tree of the folder that is to go: the number of files and bytes, and an entry for each name with its kind and its `FileStatus`. `FolderTrees::survey` gives the same for a twin without reading file contents, and its entries come depth first with sorted names, so the same tree gives the same list. For outside copies, `statFile` gives the length and identity of a path with a single `lstat`.

So I put a look at names and sizes in front of each comparison. `mayBeCopyTree` first requires the twin's survey to be readable and plain with the same totals, then walks the two entry lists side by side with `std::equal`. `copiesMayHold` goes through the files of the survey and checks the recorded copy of each. Both use `mayBeCopy`, which asks for equal size and for a different file by device and inode.

The look can only rule a copy out. When it finds nothing wrong, `compareWithTwin` and `compareWithOutside` call the same `FolderTrees` functions as now, with the same arguments, and only their `Same` lets the folder go. Equal names and lengths say nothing about the bytes, so treating them as proof would defeat the purpose of the check.

Take a marked folder with `a.iso` of 4,000,000,000 bytes and `z.txt` of 10 bytes, and one unmarked twin that has lost `z.txt`. Under the present lines `compare` probably reads `a.iso` in both folders before it reaches the missing name; the result is not `Same`, `differs` becomes true and the verdict is `ContentsDiffer`. Under the new lines the twin's survey counts 1 file against 2, `mayBeCopyTree` returns false, and the verdict is again `ContentsDiffer`, with no file contents read.

The totals alone would miss some cases. If the folder holds `a` with 10 bytes and `b` with 20, and the twin holds `a` with 20 and `b` with 10, both have 2 files and 30 bytes. The walk over the entries stops at `a`, where 10 is not 20. For a folder with nothing unique, suppose the recorded copy of the 10-byte `z.txt` has grown to 12 bytes. `copiesMayHold` sees 12 against 10 and the verdict is `CopiesGone`, which is also what the present lines give once `compareWithCopies` gets that far.

Hard links deserve the same early answer. Two names with one device and inode are one file, and `FolderTrees` never counts such a pair as `Same`. `mayBeCopy` rules that out without reading the rest of the tree. I leave the less obvious cases, such as one disk seen through two mounts with different device numbers, to the comparison, because it already has its own rule for them and a second version of that rule could drift apart from it.

The verdict must still name the right culprit. Today a `Changed` result, together with `FolderTrees::unchanged` being false for the folder itself, becomes `NotListed` instead of a complaint about the copies. If the early look always returned `Different`, a folder that was altered just after its survey would be reported as having bad copies. `ruledOutUnread` therefore asks `unchanged` and returns `Changed` when the folder is no longer the one found. The conditions that follow in `check` then work for both kinds of result without any special case.

The look-up of outside copies needs some care with names. An entry's `relative` is a `QByteArray` while the keys of `outside` are `QString`, so I decode it with `QFile::decodeName`. For a name that is not valid in the local encoding, the key made elsewhere might differ. If the look-up gives an empty path, `copiesMayHold` does not refuse the folder; it leaves that file to `compareWithCopies`, which does its own look-up. The worst outcome is that such a case takes as long as it does today.

The window's responsiveness also matters. `pulse` currently runs while files are compared, so a group with many twins that all fail the early look would go through one survey after another without ever calling it. `compareWithTwin` calls `pulse` after each twin it rules out, guarding against an empty function because `check` accepts one by default. I do not call it before a real comparison, where nothing would be gained. The single pass over the outside copies has no pulse; it costs at most one status call per file, which is similar to the survey that has just run.

The price is one additional walk of a twin's tree when the twin does turn out to be a plausible copy. That is small next to reading its contents. I considered surveying all twins first and then reading the promising ones, but each located twin keeps its parent folder open, so a large group would hold many descriptors at once. Looking at one twin and then deciding about it keeps the present row order, and the first `Same` still ends the search.

The alternative would be to put this look inside `FolderTrees::compare` itself. That function takes two folders and no survey, so it would have to walk the marked folder again for every twin although `check` already has that tree. Keeping the helpers in an unnamed namespace beside the proof leaves the `FolderProof` class and its callers, the delete and move runs, untouched. I also adjust the comment above `check` and the one at its end, since names and sizes can now decide the answer before bytes do.

Tests should pin the verdicts first: `ContentsDiffer` for a twin with a missing file, for one with swapped sizes and for one that hard-links a file of the folder, and `CopiesGone` for an outside copy that is missing or has another length. A twin with equal names and lengths but one different byte must still be refused, and a true copy later in the group must still give `Proceed` after an earlier twin was ruled out. A counting `pulse` can show the saving: with large files and a twin that lacks one name, it is called once for that twin.

@@ -5,9 +5,81 @@
 #include "actions/MarkedRowRun.h"
 #include "core/ErrorReport.h"
 #include "platform/FileOpResult.h"
+#include "platform/FileStatus.h"
 #include "results/ResultModel.h"
 
+#include <QFile>
+
 #include <algorithm>
+
+namespace
+{
+// Whether `other` can be a copy of `file`, by what their statuses tell: a file of another length
+// holds other bytes, and a second name of the same file is no copy of it.
+bool mayBeCopy(const FileStatus &file, const FileStatus &other)
+{
+    const bool sameInode = file.device == other.device && file.inode == other.inode;
+    return file.size == other.size && !sameInode;
+}
+
+// Whether the tree `other` can be a copy of the tree `seen`. Surveys list the same tree in the same
+// order, so one walk side by side finds a missing name, another kind or another size.
+bool mayBeCopyTree(const FolderTrees::Survey &seen, const FolderTrees::Survey &other)
+{
+    if (!other.readable || !other.plain || other.files != seen.files || other.bytes != seen.bytes)
+        return false;
+    return std::equal(seen.entries.begin(), seen.entries.end(), other.entries.begin(), other.entries.end(),
+                      [](const FolderTrees::Entry &a, const FolderTrees::Entry &b) {
+                          return a.relative == b.relative && a.folder == b.folder &&
+                                 (a.folder || mayBeCopy(a.status, b.status));
+                      });
+}
+
+// Whether the copies recorded for the files of `seen` can still hold them: each a regular file of
+// the same size, and another file.
+bool copiesMayHold(const FolderTrees::Survey &seen, const QHash<QString, QString> &copies)
+{
+    return std::all_of(seen.entries.begin(), seen.entries.end(), [&copies](const FolderTrees::Entry &entry) {
+        if (entry.folder)
+            return true;
+        const QString copy = copies.value(QFile::decodeName(entry.relative));
+        // A file without a copy here is left to the comparison, which looks the name up itself.
+        if (copy.isEmpty())
+            return true;
+        const FileStatus status = statFile(copy);
+        return status.exists && mayBeCopy(entry.status, status);
+    });
+}
+
+// The result for a copy ruled out before any byte was read: Changed when the folder to go is itself
+// no longer the one found, so that the fault is not put on its copies.
+FolderTrees::Comparison ruledOutUnread(const FolderTrees::LocatedFolder &folder)
+{
+    return FolderTrees::unchanged(folder) ? FolderTrees::Comparison::Different : FolderTrees::Comparison::Changed;
+}
+
+// Compares the folder, whose tree is `seen`, with a twin; files are read only when the twin's names
+// and sizes allow a copy. A twin ruled out without reading still gives the window its turn.
+FolderTrees::Comparison compareWithTwin(const FolderTrees::LocatedFolder &folder, const FolderTrees::Survey &seen,
+                                        const FolderTrees::LocatedFolder &twin, const std::function<void()> &pulse)
+{
+    if (mayBeCopyTree(seen, FolderTrees::survey(twin)))
+        return FolderTrees::compare(folder, twin, pulse);
+    if (pulse)
+        pulse();
+    return ruledOutUnread(folder);
+}
+
+// The same for a folder with nothing unique, against the copies of its files outside it.
+FolderTrees::Comparison compareWithOutside(const FolderTrees::LocatedFolder &folder, const FolderTrees::Survey &seen,
+                                           const QHash<QString, QString> &copies, const std::function<void()> &pulse)
+{
+    if (!copiesMayHold(seen, copies))
+        return ruledOutUnread(folder);
+    return FolderTrees::compareWithCopies(
+        folder, seen, [&copies](const QString &relative) { return copies.value(relative); }, pulse);
+}
+} // namespace
 
 // Indexes the rows by group once, so check() walks a group's other rows without scanning the whole
 // model; rows with group 0 or below are never indexed.
@@ -65,7 +137,8 @@
 }
 
 // The tests run in a fixed order: group or outside copies, reference, location, the tree against
-// the row, then the copies; the first that fails returns, and later ones are never run.
+// the row, then the copies, by names and sizes before any byte is read; the first that fails
+// returns, and later ones are never run.
 FolderProof::Check FolderProof::check(int row, const std::function<void()> &pulse) const
 {
     Check result;
@@ -104,8 +177,7 @@
         return result;
     if (outside)
     {
-        const FolderTrees::Comparison c = FolderTrees::compareWithCopies(
-            result.folder, survey, [outside](const QString &relative) { return outside->value(relative); }, pulse);
+        const FolderTrees::Comparison c = compareWithOutside(result.folder, survey, *outside, pulse);
         // Changed becomes NotListed only when the folder itself changed; any other result that is
         // not Same puts the fault on the copies.
         if (c == FolderTrees::Comparison::Changed && !FolderTrees::unchanged(result.folder))
@@ -132,7 +204,9 @@
         // NoCopyLeft.
         if (locate(other, copy) != Verdict::Proceed)
             continue;
-        const FolderTrees::Comparison c = FolderTrees::compare(result.folder, copy, pulse);
+        // The twin is held against the tree as surveyed above; one that lost a file or holds one of
+        // another size is dismissed without reading either folder's files.
+        const FolderTrees::Comparison c = compareWithTwin(result.folder, survey, copy, pulse);
         // The first twin that compares Same is enough, and the rest are not compared.
         if (c == FolderTrees::Comparison::Same)
             return result;
@@ -144,7 +218,7 @@
         differs = true;
     }
     // Two unmarked twins that are both gone leave `differs` false, so the verdict is NoCopyLeft;
-    // one located twin that differs gives ContentsDiffer.
+    // one located twin that differs, by its names and sizes or by its bytes, gives ContentsDiffer.
     result.verdict = differs ? Verdict::ContentsDiffer : Verdict::NoCopyLeft;
     return result;
 }
